At start-up the main window always gets a minimum size of 950 x 700, even when an attached display has less visible room than that, as a scaled laptop screen easily does. The window then cannot shrink to fit there, and part of it stays out of reach. The minimum set at start-up should not exceed the visible area of any attached display that reports one. Where the displays have room, it should stay 950 x 700.

In `init`, the window receives `setMinimumSize(minimumSize)` without any look at the displays, and `minimumSize` is a fixed 950 x 700. The `WindowManager` interface measures bounds in logical units, so display scaling matters. A 1920 x 1080 panel at 150 % is 1280 x 720 logical units, and a 48-unit panel at the bottom leaves a visible frame of 1280 x 672. There the minimum height of 700 is 28 units more than the screen can show, and whatever `restoreBounds` asks for next, the window is probably held to that larger height.

I want to keep `minimumSize` as the preferred minimum and lower it only where a display demands it. Reducing the constant itself would loosen the limit for every user, including those on large screens. A small helper can start from `minimumSize` and apply `boundedTo` with each display's `visibleFrame().size()`, so width and height are limited independently. I consider all displays and not just the first, because the user can drag the window to another one after start-up. The cost is that a large monitor next to a small laptop screen also gets the lower minimum, which I accept because it only permits a smaller window and forces nothing.

The position in `init` matters. The lower minimum has to be in place before `restoreBounds` runs, otherwise the restored bounds could still be stretched to the old limit. I also keep the existing `setMinimumSize(minimumSize)` call first and ask `m_screens` only after `updateWindowTitle`. If listing the displays throws, the window then already has its normal minimum and its title, and the existing catch logs the failure. The second `setMinimumSize` call happens only when the fitted size differs, so nothing extra reaches the window on ordinary displays.

With a single frame of 1280 x 672, the window is left today with a minimum of 950 x 700; with the change it ends up with 950 x 672. With frames of 1920 x 1080 and 1280 x 672 together, the result is again 950 x 672. With only a 1920 x 1080 frame, or with 1280 x 720, both dimensions fit and the minimum stays 950 x 700. When no screen source is attached, the list is empty and the minimum also stays as it is. A display whose visible frame is empty has to be skipped, because bounding by it would reduce the minimum to zero or below.

Tests should pin down the small frame, the mixed pair in both orders, a frame narrower than 950, an empty frame and the unchanged case on a large display. Two limits remain. Bounds describe the client area, so the height of the title bar is not subtracted, and the displays are read only at start-up, so a monitor plugged in later does not lower the minimum. It still has to be checked that the main window's own layout tolerates heights below 700, since its contents may impose a minimum of their own.

@@ -22,6 +22,22 @@
 QString describe(std::exception_ptr error)
 {
     return AsyncError::from(error).message;
+}
+
+// The preferred minimum size, lowered where a display has less room: width and height are each
+// limited to the smallest visible frame. All displays count, not only the one the window opens
+// on, since the user can move the window to any of them.
+QSize minimumSizeFitting(const QList<DisplayInfo> &displays)
+{
+    QSize size = WindowLifecycleService::minimumSize;
+    for (const DisplayInfo &display : displays) {
+        const QRect frame = display.visibleFrame();
+        // A display reported without an area says nothing about the room on it, and would
+        // bring the minimum down to nothing.
+        if (!frame.isEmpty())
+            size = size.boundedTo(frame.size());
+    }
+    return size;
 }
 
 }
@@ -84,6 +100,12 @@
         m_window->setPreventClose(true);
         m_window->setMinimumSize(minimumSize);
         updateWindowTitle();
+        // On a visible frame of 1280 x 672 the minimum height of 700 would keep the window taller
+        // than the screen, so it becomes 672. This comes before restoreBounds, whose bounds would
+        // otherwise still be held to the larger minimum.
+        const QSize fitting = minimumSizeFitting(m_screens ? m_screens->displays() : QList<DisplayInfo>());
+        if (fitting != minimumSize)
+            m_window->setMinimumSize(fitting);
         restoreBounds();
     } catch (...) {
         Log::dev(QStringLiteral("Window set-up stopped: %1").arg(describe(std::current_exception())));
